The back key tests open each popup on top of all the later ones in its order, then press once. The pause popup is therefore already open in the round's cases, and the quit popup in most of the menu's, so a press that closes its popup and also pauses or asks to quit goes unnoticed. Also, no case works through a stack by pressing repeatedly. Please cover each listed popup open by itself, and cover repeated presses from a full stack, both in a round and on the menu. Every existing check must stay. One press must mean one action.

The table tests take a row number, open that row and every later one through OpenFrom, press the key once and compare the whole table with ExpectOnlyClosed. That pins the order well, because a key that picked the wrong popup would leave the wrong row shut. It says much less about whether the press did anything besides closing that popup.

The reason is where the fallback popups sit. With nothing open, the key pauses the round by opening the option popup, and on the menu it opens the quit popup. Option is the last row of the round's table, so OpenFrom has opened it in every round case before the key is pressed. If a press closes its popup and then falls through to the pause branch, it asks for a popup that is already open, and no check can tell the difference.

The Charge row shows this with concrete values. Under the present lines OpenFrom opens Option, End and Charge, and the press should close Charge. ExpectOnlyClosed then expects End and Option to be open. If the key handler also called ShowOptionPopup, Option would be open just the same, so the test would pass with the fault in place.

With Charge open alone, the same faulty press leaves Option open where nothing should be. A check that no row of the table is open then fails and prints the name Option. A correct press leaves all 11 rows shut and IsGameMode true. So the missing case is the popup by itself, and it is worth running for every row.

The menu has the same blind spot with Quit, which is followed only by Option in its table. Every row above Quit is tested with the quit popup already open, so a press that also asked to quit would be hidden there. Opening each menu row alone exposes it, since Quit is one of the rows that must be shut afterwards.

The second gap is the sequence. Each table case starts from a fresh scene and presses once, so nothing shows that the state left by one press is a good start for the next. A player with several popups open presses the key several times in a row. A handler that left some guard or flag set after closing one particular popup would pass every single-press case and still leave that player stuck.

For this I want one walk per order: open the whole table, then press row by row and run ExpectOnlyClosed after each press. That helper already states the right condition, because after the press for row n the rows 0 to n are shut and the later ones are open. No new rule is needed, and a SCOPED_TRACE with the row's name tells which press went wrong. PressBack holds the key for one frame and then waits past the repeat guard, so consecutive calls count as separate presses.

The end popup needs care in both new round cases. The key on it goes home, so the round is over and the rows below it no longer follow the usual rule. The present test recognises it by comparing the row's name with "End", and I would now need that comparison in three places. A bool on PopupRow, leavesRound, false by default and true for that one row, puts the fact in the table beside the row it describes. Renaming a row then cannot silently change what its test expects.

The three checks made for that row stay as they are: IsGameMode is false, the menu canvas is active and the end popup is closed. They move into a helper, ExpectHome, so the three round tests share one definition of being home. The round's walk stops there, which means its last row, Option, is not reached by pressing. Option's own closing is still covered by its single-row cases.

The menu's walk has no such row and runs through the whole table. Once it is finished nothing in the table is open, so one more press should behave as it does on a menu with nothing open and ask to quit. I add that press at the end, because it shows that the walk leaves the menu in its ordinary state and not merely with its popups hidden.

I considered extending ExpectOnlyClosed instead, for example by counting how often a popup is shown. That would need a hook in the popups themselves, which is a change to the game for the sake of a test. Changing OpenFrom to leave out the fallback popup would weaken the existing cases, which rightly check that Option survives under the others. A separate case with a single popup costs little and leaves the stacked cases untouched.

Opening a row alone gets its own precondition. OpenAlone opens the row and asserts that it is open and that every other row is shut. If opening a popup brought up a second one, or did nothing, the failure would appear before the key is pressed and would not be blamed on it. The new tests call the opening helpers inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper returns only from the helper, and pressing on from a wrong start would only add misleading failures.

The parameterized suites need no new instantiation. A second TEST_P on RoundBackKeyTest or MenuBackKeyTest runs for the same row numbers, so the 11 round rows give 11 more cases, and a row added to a table later is picked up by both tests. The walks are plain tests on BackKeyTest, since they use the whole table at once and would gain nothing from a parameter.

The new expectations rest on behaviour that the present checks already imply: each row closes when it is first in the order, rows before it stay shut, and with nothing open the key pauses or asks to quit. The one thing I infer is that closing a popup by key leaves the same state as never having opened it, which is probably so and is exactly what the walks should pin down. The comments at the top of the file describe only the stacked case, so they have to mention the popup on its own and the repeated presses as well.

@@ -1,5 +1,7 @@
 // The back key's two orders: during a round and on the menu. Each row opens its popup and every popup after
-// it in the order; the key must close exactly that one and leave the rest as they were.
+// it in the order; the key must close exactly that one and leave the rest as they were. Each row also opens
+// its popup alone, where the press must not go on to pause or to ask to quit, and repeated presses must
+// work through a full stack one popup at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 // Opens popups in stacks and presses the back key to see which one gives way. Each table lists
 // popups in closing order, with a way to open each and a way to ask whether it is open. A
 // parameterized test takes a row number, opens that row and all later ones, presses the key once
-// and expects only that row to have closed. Separate tests cover the key with nothing open, the
-// gallery's closing effect, the loading phase and a very short press.
+// and expects only that row to have closed. A second one opens the row alone and expects nothing to
+// be open after the press: in a stack the pause or quit popup is often open already, so a press that
+// wrongly opened it as well would not show. One more test for each order opens the whole table and
+// presses again and again. Separate tests cover the key with nothing open, the gallery's closing
+// effect, the loading phase and a very short press.
 struct PopupRow {
     const char* name;
     std::function<void()> open;
     std::function<bool()> isOpen;
+    // The key on this popup ends the round and shows the menu.
+    bool leavesRound = false;
 };
 
 UIManager& ui() {
@@ -53,7 +60,7 @@
         {"Gallery", [] { player().ShowGalleryPopup(false); }, [] { return player().IsActiveGalleryPopup(); }},
         {"Review", [] { ui().ShowReviewPopup(); }, [] { return ui().IsActivedReviewPopup(); }},
         {"Charge", [] { ui().ShowChargePopup(1); }, [] { return ui().IsActivedChargePopup(); }},
-        {"End", [] { ui().ShowFailedPopup(); }, [] { return ui().IsActivedEndPopup(); }},
+        {"End", [] { ui().ShowFailedPopup(); }, [] { return ui().IsActivedEndPopup(); }, true},
         {"Option", [] { ui().ShowOptionPopup(); }, [] { return ui().IsActivedOptionPopup(); }},
     };
 }
@@ -95,6 +102,25 @@
         EXPECT_EQ(rows[i].isOpen(), i > closed) << rows[i].name;
 }
 
+// Opens this row and no other, and makes sure that its opening brought up nothing else.
+void OpenAlone(const std::vector<PopupRow>& rows, size_t row) {
+    rows[row].open();
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].isOpen(), i == row) << rows[i].name;
+}
+
+void ExpectNoneOpen(const std::vector<PopupRow>& rows) {
+    for (const PopupRow& row : rows)
+        EXPECT_FALSE(row.isOpen()) << row.name;
+}
+
+// The key on the end popup is the way home.
+void ExpectHome() {
+    EXPECT_FALSE(player().IsGameMode);
+    EXPECT_TRUE(player().objMenuCanvas->activeSelf());
+    EXPECT_FALSE(ui().IsActivedEndPopup());
+}
+
 using BackKeyTest = test::MainSceneTest;
 
 // The parameter is a row number and not a row, and the test builds the table for itself from it.
@@ -109,14 +135,28 @@
     PressBack();
     // This row leaves the round altogether, so the rule that later popups stay open does not apply
     // and the test ends early.
-    if (std::string_view(rows[row].name) == "End") {
-        // The key on the end popup is the way home.
-        EXPECT_FALSE(player().IsGameMode);
-        EXPECT_TRUE(player().objMenuCanvas->activeSelf());
-        EXPECT_FALSE(ui().IsActivedEndPopup());
+    if (rows[row].leavesRound) {
+        ExpectHome();
         return;
     }
     ExpectOnlyClosed(rows, row);
+    EXPECT_TRUE(player().IsGameMode);
+}
+
+// The option popup is the last row, so the stacks above always hold it. Only a popup without it
+// underneath shows whether the press that closed the popup also paused the round.
+TEST_P(RoundBackKeyTest, ClosesAPopupOpenAloneWithoutPausing) {
+    Deal(2, test::RowStage(6, 2));
+    SettleBoard();
+    const std::vector<PopupRow> rows = RoundRows();
+    const size_t row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(rows, row));
+    PressBack();
+    if (rows[row].leavesRound) {
+        ExpectHome();
+        return;
+    }
+    ExpectNoneOpen(rows);
     EXPECT_TRUE(player().IsGameMode);
 }
 
@@ -125,6 +165,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, RoundBackKeyTest, ::testing::Range<size_t>(0, RoundRows().size()),
                          [](const auto& row) { return std::string(RoundRows()[row.param].name); });
+
+// The walk ends at the popup that leads home; the rows after it belong to a round that is over.
+TEST_F(BackKeyTest, RepeatedPressesInARoundCloseOnePopupEachUntilTheMenu) {
+    Deal(2, test::RowStage(6, 2));
+    SettleBoard();
+    const std::vector<PopupRow> rows = RoundRows();
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(rows, 0));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        PressBack();
+        if (rows[row].leavesRound) {
+            ExpectHome();
+            return;
+        }
+        ExpectOnlyClosed(rows, row);
+        EXPECT_TRUE(player().IsGameMode);
+    }
+}
 
 // Opened by a chapter's completion, the gallery closes with its closing effect; opened from a button, it
 // just closes.
@@ -165,8 +223,30 @@
     EXPECT_FALSE(player().IsGameMode);
 }
 
+// The quit popup is a row of the table, so a press that also asked to quit would leave it open here.
+TEST_P(MenuBackKeyTest, ClosesAPopupOpenAloneWithoutAskingToQuit) {
+    const std::vector<PopupRow> rows = MenuRows();
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(rows, GetParam()));
+    PressBack();
+    ExpectNoneOpen(rows);
+    EXPECT_FALSE(player().IsGameMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MenuBackKeyTest, ::testing::Range<size_t>(0, MenuRows().size()),
                          [](const auto& row) { return std::string(MenuRows()[row.param].name); });
+
+TEST_F(BackKeyTest, RepeatedPressesOnTheMenuCloseOnePopupEachAndThenAskToQuit) {
+    const std::vector<PopupRow> rows = MenuRows();
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(rows, 0));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        PressBack();
+        ExpectOnlyClosed(rows, row);
+    }
+    // The stack is used up, so the next press finds a menu with nothing open.
+    PressBack();
+    EXPECT_TRUE(menu().IsActiveQuitPopup());
+}
 
 TEST_F(BackKeyTest, TheBackKeyOnTheMenuWithNothingOpenAsksToQuit) {
     PressBack();
